The bad-input tests can pass while the record manager accepts input it should refuse. If Open takes the random, empty or foreign file, FilesThatAreNotOursAreRefused still succeeds, because it only checks that fewer than 300 records come back. A scratch file that could not be written, or a foreign database that could not be made, also goes unnoticed. The Create buffer cases miss a segment just one byte past the record, and never show that the largest record, the longest key, a segment ending with the record, or a supplied collating table is accepted. Please make the tests catch these mistakes, keeping every present check.

The central fault is in how FilesThatAreNotOursAreRefused treats a successful Open. When status is 0, the branch walks the records and expects fewer than 300 of them, whichever case is being run. That is sensible for a cut copy of our own file, which may open and fail later. For random bytes, an empty file or an unrelated SQLite database it is the wrong question, because those files should not open at all.

The empty file shows the gap. Suppose a faulty Open returns 0 for empty.dat. At present Get First fails at once, records stays 0, and 0 is less than 300, so the test passes although the file was accepted. With the new may_open field, empty.dat carries false, so the same result fails with a message that names the file. A cut copy such as half.dat carries true, and is still judged by the number of records it gives back.

I considered requiring exactly kRmNotOurFile for the three files that are not ours. The record manager's manual does list random, empty and foreign files under that status. However, the present test deliberately accepts kRmIoError as well, and the weakness lies in accepting the file, not in choosing between two refusals. I therefore leave that check as it is and only stop a successful Open from counting as a pass. I also don't demand that the cut copies be refused at Open, since the existing comment explicitly allows them to open.

The walk itself carries a leftover. The variable read is assigned r.status inside the loop body, where the loop condition guarantees that it is 0, and it is then silenced with a cast to void. It looks like a check of the failing status but tests nothing. I move the walk into a small helper, CountRecords, which returns the number of successful reads and keeps the cap of 1000. The count is the same as before: a successful Get First followed by 299 successful Get Next calls and a failing one gives 300.

Having the walk in one place makes a control check cheap. EXPECT_LT against 300 only means something if the walk really reaches 300 on an undamaged file. If the walk stopped early for some unrelated reason, each damaged file would look properly damaged. I therefore run CountRecords on good.dat just after its inserts, while it is still open, and assert 300. The leading index makes the 8-byte keys distinct, so each insert adds one record, and a lower count in a cut copy can then be blamed on the cut.

The setup has a similar silent failure. WriteBytes streams into a temporary ofstream and never looks at its state. If the file cannot be opened or written, the following Open probably meets a missing or incomplete file instead of the intended one. I keep a named stream, close it, and then expect it to be good. Closing first matters because buffered output can fail as late as the final flush. Writing an empty string does not put the stream in a failed state, so the case that wants an empty file still works.

The foreign database needs the same care. The results of sqlite3_open, sqlite3_exec and sqlite3_close are all discarded. If the CREATE TABLE statement failed, foreign.dat could be left as an empty file, and the case would merely repeat empty.dat under another name. I expect SQLITE_OK from each call and print sqlite3_errmsg when the statement fails. I use EXPECT rather than ASSERT so that a failed statement does not skip the close. The comment on the bytes field is also misleading, since it speaks of an empty name while the foreign file has a name like the others, so I correct it.

The Create buffer cases have a different form of the same weakness: they are too far from the limits or show only one side. The outside buffer puts a segment of length 10 at position 95 in a record of 100 bytes. Its comment says that the segment runs to 105, but positions in a Create buffer count from 1, so the segment covers bytes 95 to 104. That is four bytes too many, and a check that is slightly too lenient would still refuse it.

Concretely, consider a parser that refuses a segment only when position plus length exceeds 102. Position 95 gives 105 and is refused, so the present case passes. Position 92 gives 102 and would be accepted, even though the segment covers bytes 92 to 101 and leaves the record by one byte. The new one_past buffer expects kRmInvalidKeyPosition there, so that mistake is caught. I keep the position 95 case beside it, with its comment corrected, because there is no reason to give up a check that already works.

The opposite error also deserves a case. A parser that forgets that positions count from 1 might refuse any segment whose position plus length exceeds 100. The segment at offset 90 with length 10 is stored as position 91 and ends exactly on byte 100, yet that parser would compute 101 and refuse it. Expecting status 0 for it pins the boundary from the good side.

The same reasoning gives partners for the other refused buffers. The 1537-byte record is refused, so a record of 1536 bytes should be accepted. The key of 200 plus 56 bytes is refused at 256, so 200 plus 55, exactly 255, should be accepted. The buffer whose alternate collating table is missing gets a partner built with the table present, which shows that the refusal is about the table and not about the segment flag. The manual gives 1536 and 255 as inclusive limits and says that the page size is kept but not used, so the 1024-byte page size of these specs should not matter for the longest record.

All these buffers go through the existing loop, so each gets its own file name and the same treatment as its neighbours. BadCalls is a parameterized suite, so the limits are pinned for files and, where a test server is available, for the server. If any expectation here fails, I would read it first as a disagreement between the engine and its manual, not as a reason to relax the test.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// Opening a temporary ofstream truncates the file, and an empty string leaves an empty file; the
-// stream is flushed and closed at the end of the statement, so the bytes are on disk before the
-// following Open.
+// Opening the ofstream truncates the file, and an empty string leaves an empty file. The stream is
+// closed before its state is checked, so a late write error fails the test too, and the bytes are
+// in the file before the following Open.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Walks an open file along key 0 and returns the number of records read before the first failing
+// status; it stops at 1000 in case a damaged file keeps answering.
+int CountRecords(Block& block) {
+    int records = 0;
+    Result r = Call(block, kOpGetFirst, 0);
+    while (r.status == 0 && records < 1000) {
+        ++records;
+        r = Call(block, kOpGetNext, 0, "", "", 0);
+    }
+    return records;
 }
 
 // BadInput runs once, while BadCalls takes the storage as a parameter and so runs once per storage
@@ -37,6 +52,8 @@
             std::memcpy(rec.data(), &i, sizeof i);
             ASSERT_EQ(Call(block, kOpInsert, 0, "", rec).status, 0);
         }
+        // The walk finds all 300 here, so a lower count in a cut copy comes from the cut.
+        ASSERT_EQ(CountRecords(block), 300);
         Call(block, kOpClose, 0);
     }
     std::string good_bytes;
@@ -55,21 +72,25 @@
     // A well-formed SQLite database whose only table is unrelated, so the check of the file's own
     // layout is what refuses it.
     sqlite3* db = nullptr;
-    sqlite3_open(foreign.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE t(a); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t(a); INSERT INTO t VALUES (1);", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 
     struct Case {
         const char* name;
-        std::string bytes;  // written unless empty name means the foreign file
+        std::string bytes;  // not written for foreign.dat, which is made above
+        bool may_open;      // a cut copy of our own file may open and fail only when read
     };
     const Case cases[] = {
-        {"random.dat", random},
-        {"empty.dat", ""},
-        {"header-only.dat", good_bytes.substr(0, 100)},
-        {"first-page.dat", good_bytes.substr(0, 4096)},
-        {"half.dat", good_bytes.substr(0, good_bytes.size() / 2)},
-        {"foreign.dat", ""},
+        {"random.dat", random, false},
+        {"empty.dat", "", false},
+        {"header-only.dat", good_bytes.substr(0, 100), true},
+        {"first-page.dat", good_bytes.substr(0, 4096), true},
+        {"half.dat", good_bytes.substr(0, good_bytes.size() / 2), true},
+        {"foreign.dat", "", false},
     };
     for (const Case& c : cases) {
         const std::string path = PathOf(c.name);
@@ -79,18 +100,9 @@
         Block block;
         const std::int16_t status = Open(block, path);
         if (status == 0) {
-            // A truncated file may still open; reading it then fails with a status.
-            std::int16_t read = 0;
-            int records = 0;
-            // The walk stops at the first failing status, or after 1000 steps in case a damaged
-            // file keeps answering; records ends as the number of successful reads, e.g. First
-            // plus 299 Nexts and the failing Next give 300.
-            for (Result r = Call(block, kOpGetFirst, 0); r.status == 0 && records < 1000;
-                 r = Call(block, kOpGetNext, 0, "", "", 0), ++records) {
-                read = r.status;
-            }
-            EXPECT_LT(records, 300) << c.name << " cannot hold all records";
-            (void)read;
+            // Only a truncated file may still open; reading it then fails with a status.
+            EXPECT_TRUE(c.may_open) << c.name << " is not ours but was opened";
+            EXPECT_LT(CountRecords(block), 300) << c.name << " cannot hold all records";
             Call(block, kOpClose, 0);
         } else {
             EXPECT_TRUE(status == kRmNotOurFile || status == kRmIoError)
@@ -109,8 +121,11 @@
     too_long[0] = static_cast<char>(1537 & 0xFF);
     too_long[1] = static_cast<char>(1537 >> 8);
     std::string outside = with_segment;
-    // The segment would then run to 95 + 10 = 105, past the record.
+    // Positions count from 1, so the segment would then cover bytes 95 to 104, past the record.
     outside[16] = 95;  // position 95, length 10, record 100
+    std::string one_past = with_segment;
+    // Bytes 92 to 101: a single byte past the record.
+    one_past[16] = 92;
     std::string no_collating = FileSpecBuffer(MakeSpec(100, {{{0, 10, kSegAlternate}}}));
     struct Case {
         const char* what;
@@ -126,8 +141,16 @@
          FileSpecBuffer(MakeSpec(600, {{{0, 200, kSegContinued}, {200, 56, 0}}})),
          kRmInvalidKeyLength},
         {"segment outside the record", outside, kRmInvalidKeyPosition},
+        {"segment one byte outside the record", one_past, kRmInvalidKeyPosition},
         {"alternate collating without its table", no_collating.substr(0, 32), kRmInvalidCollating},
         {"a good one", with_segment, 0},
+        // Good partners of buffers refused above, the first three exactly at the limit.
+        {"record of 1536", FileSpecBuffer(MakeSpec(1536, {{{0, 10, 0}}})), 0},
+        {"key of 255",
+         FileSpecBuffer(MakeSpec(600, {{{0, 200, kSegContinued}, {200, 55, 0}}})), 0},
+        {"segment ending with the record", FileSpecBuffer(MakeSpec(100, {{{90, 10, 0}}})), 0},
+        {"alternate collating with its table",
+         FileSpecBuffer(MakeSpec(100, {{{0, 10, kSegAlternate}}}, true)), 0},
     };
     int n = 0;
     for (const Case& c : cases) {
